When a companion check fails, the message says roughly what the shader returned, but that reading only covers -4 to 4. Anything beyond is reported as about 4 or -4, as if that were the real value. The mat3 transpose checks expect 7 and 8, and the comment beside them claims halving keeps everything in range although one halved value is 4.5. Let a check state how wide a span its reading covers, keeping -4 to 4 as the default. Have the message say when a value reaches the end of the span, and refuse expectations outside it.

The companion checks draw two pixels. The right one decides whether a check passes: it holds the error against `expected`, multiplied by 100 and capped at 1. The left one only serves the failure message. It returns `actual * 0.125 + 0.5`, and the `decoded` lambda reverses that from the byte. Pass and fail are therefore sound today, and the weakness lies in what a failing check tells the person who reads it.

The encoding fits -4 to 4 into the 0 to 1 that an 8-bit channel can hold. Anything larger is clamped to byte 255 and anything smaller to byte 0. The lambda turns those bytes into 4 and -4, and the message prints them as "is about 4" or "is about -4". Nothing tells the reader that the number is a limit and not a reading, so it can send someone looking for the wrong mistake.

The mat3 transpose checks already run into this. The first expects `{1, 4, 7, 8}`, so two of its four components cannot be shown. Suppose `transpose` returned its argument unchanged. Then `t[1][2]` would be 6 where 8 is expected. At present 6 becomes 6 * 0.125 + 0.5 = 1.25, which is clamped to byte 255, and the message says component 3 is about 4. With a range of 10, 6 becomes 6 / 20 + 0.5 = 0.8, which is byte 204, and that decodes to 6. The 6 in the message points straight at the untransposed element.

The second mat3 check tries to avoid the limit by halving the result, and its comment says that this keeps every value inside -4..4. That is not true, because 9 halved is 4.5. Halving has another cost: it halves the error as well, so the check accepts twice the deviation in the matrix element itself. With a wider range I can compare `t[2]` and `t[1][1]` directly with 3, 6, 9 and 5, which makes the check stricter and the expectation easier to read.

I give `expect_companion_value` a trailing `range` parameter that defaults to 4. Calls that do not mention it keep the same encoding, since dividing by 2 * 4 is the same as multiplying by 0.125. Simply raising the fixed limit for everyone would be simpler, but the left pixel has only 256 levels. One byte step is 2 * range / 255, which is about 0.03 at a range of 4 and about 0.08 at 10. Small values such as sines deserve the finer step, so the wide span should be chosen per call.

Deriving the range from the largest expected value would spare the caller the argument. However, the value worth reading is the wrong one, and nothing ties its size to the expectation. An explicit number also keeps the printed limit predictable. The right pixel stays independent of the range, so a wider reading never loosens the comparison.

The shader text needs some care, because the fragment is legacy GLSL, where I do not want to divide a vector by an integer literal. The `%.9g` format used for the expected values prints 4 without a decimal point. That is harmless inside a `vec4` constructor but not in this arithmetic. `std::to_string` on a float gives `4.000000`, which is a floating-point literal, so I use it for the range.

For the message, a byte of 255 now adds "or more" and a byte of 0 adds "or less". The word "about" stays in front, because byte 255 also covers values just under the limit through rounding. A value exactly at the limit is therefore also described as "about 4 or more", which is still true. I build the text in a string stream so that whole numbers print plainly.

A range that does not even cover the expectation is a mistake in the check itself, and the mat3 case shows how easily it slips in. The helper therefore asserts first that the magnitude of each expected value is at most `range`, and it stops before rendering if one is not. The comparison is inclusive, so an expectation of exactly 4 remains valid with the default. The mat3 check with 7 and 8 would be refused as it stands, so it has to pass a range too, and 10 suits both calls.

This behaviour appears only when a check fails, so passing checks would never exercise it. GoogleTest's `gtest-spi.h` can capture an expected failure and look for text in it. I want tests for a value past the upper end, one past the lower end, a value of 6 that is readable once the range is 10, and an expectation of 5 that is refused at the default. The 6 is a convenient choice because it lands on byte 204 exactly, so rounding leaves no doubt about the printed number.

@@ -2,6 +2,7 @@
 // texts, and of the companion source that supplies the fragment text's helpers.
 #include "render_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -587,20 +588,26 @@
 namespace {
 
 // Evaluates `actual` (a vec4 expression, after `locals`) with the companion
-// linked in, on a 2x1 image: the left pixel shows actual / 8 + 0.5 so that a
-// failure can say roughly what came out, the right one the error against
+// linked in, on a 2x1 image: the left pixel shows -range..range as 0..1 so that
+// a failure can say roughly what came out, the right one the error against
 // `expected`, amplified so that a byte above 25 means an error above 0.001.
-void expect_companion_value(const std::string& locals, const std::string& actual, std::array<float, 4> expected)
+// A larger range shows larger values in coarser steps; the error is unaffected.
+void expect_companion_value(const std::string& locals, const std::string& actual, std::array<float, 4> expected,
+                            float range = 4.0f)
 {
     SCOPED_TRACE(actual);
+    // A range that cannot show the expectation itself would make the failure message useless.
+    for (float value : expected)
+        ASSERT_LE(std::fabs(value), range) << "an expected value lies outside the range; pass a larger one";
     // %.9g prints enough significant digits for the GLSL literal to round back to the same float.
     char expected_text[160];
     std::snprintf(expected_text, sizeof expected_text, "vec4(%.9g, %.9g, %.9g, %.9g)", expected[0], expected[1],
                   expected[2], expected[3]);
-    // The left pixel's s is 0.25, so it returns the encoded value, which covers -4 to 4. The right
-    // pixel's s is 0.75, so it returns the scaled error clamped at 1.
+    // The left pixel's s is 0.25, so it returns the encoded value, which covers -range to range.
+    // The right pixel's s is 0.75, so it returns the scaled error clamped at 1. std::to_string
+    // always writes a decimal point, so GLSL reads the range as a float.
     const std::string body = locals + "\nvec4 actual = " + actual + ";\nvec4 expected = " + expected_text
-        + ";\nif (state.tex_coord[0].x < 0.5)\n    return actual * 0.125 + 0.5;\n"
+        + ";\nif (state.tex_coord[0].x < 0.5)\n    return actual / (2.0 * " + std::to_string(range) + ") + 0.5;\n"
           "return min(abs(actual - expected) * 100.0, 1.0);";
     // A 2x1 image puts the two pixel centres at s = 0.25 and s = 0.75.
     Render_request request = request_for("", body, 2, 1);
@@ -610,13 +617,21 @@
     // goes on to its next expectation.
     ASSERT_RENDERED(result);
     const Rgba shown = result.image.at(0, 0), error = result.image.at(1, 0);
-    // This reverses actual / 8 + 0.5. For example, byte 191 gives (0.749 - 0.5) * 8, which is
-    // about 2.0.
-    auto decoded = [](std::uint8_t v) { return (v / 255.0 - 0.5) * 8.0; };
+    // This reverses actual / (2 * range) + 0.5. For example, with the default range byte 191 gives
+    // (0.749 - 0.5) * 8, which is about 2.0. The end bytes also stand for everything beyond them.
+    auto described = [range](std::uint8_t v) {
+        std::ostringstream text;
+        text << "about " << (v / 255.0 - 0.5) * 2.0 * range;
+        if (v == 255)
+            text << " or more";
+        else if (v == 0)
+            text << " or less";
+        return text.str();
+    };
     const std::uint8_t errors[4] = {error.r, error.g, error.b, error.a};
     const std::uint8_t values[4] = {shown.r, shown.g, shown.b, shown.a};
     for (int i = 0; i < 4; ++i)
-        EXPECT_LE(errors[i], 25) << "component " << i << " is about " << decoded(values[i]) << ", expected "
+        EXPECT_LE(errors[i], 25) << "component " << i << " is " << described(values[i]) << ", expected "
                                  << expected[i];
 }
 
@@ -703,11 +718,11 @@
     // The constructor fills columns (1,2,3), (4,5,6) and (7,8,9), so the transposed t[0] is
     // (1,4,7) and t[1][2] is 8.
     expect_companion_value("mat3 t = transpose(mat3(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0));",
-                           "vec4(t[0], t[1][2])", {1, 4, 7, 8});
-    // t[2] is (3,6,9) and t[1][1] is 5. Halving them keeps every value inside the -4..4 range of
-    // the left pixel.
+                           "vec4(t[0], t[1][2])", {1, 4, 7, 8}, 10.0f);
+    // t[2] is (3,6,9) and t[1][1] is 5. The elements go up to 9, so both mat3 checks widen the
+    // range of the left pixel to -10..10.
     expect_companion_value("mat3 t = transpose(mat3(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0));",
-                           "vec4(t[2], t[1][1]) * 0.5", {1.5f, 3.0f, 4.5f, 2.5f});
+                           "vec4(t[2], t[1][1])", {3, 6, 9, 5}, 10.0f);
     const std::string m4 = "mat4 t = transpose(mat4(0.0, 0.1, 0.2, 0.3, 1.0, 1.1, 1.2, 1.3, "
                            "2.0, 2.1, 2.2, 2.3, 3.0, 3.1, 3.2, 3.3));";
     // Column j of the input holds j.0 to j.3, so t[i][j] equals m[j][i]. For example, t[1][2] is
@@ -715,6 +730,25 @@
     expect_companion_value(m4, "t[0]", {0.0f, 1.0f, 2.0f, 3.0f});
     expect_companion_value(m4, "t[3]", {0.3f, 1.3f, 2.3f, 3.3f});
     expect_companion_value(m4, "vec4(t[1][2], t[2][1], t[3][0], t[0][3])", {2.1f, 1.2f, 0.3f, 3.0f});
+}
+
+TEST(Render_companion, A_miss_is_reported_by_its_value_or_by_the_end_of_the_range)
+{
+    // 6 and -6 lie beyond the default range, so the report gives the end they reach.
+    EXPECT_NONFATAL_FAILURE(expect_companion_value("", "vec4(6.0, 0.0, 0.0, 0.0)", {1.0f, 0.0f, 0.0f, 0.0f}),
+                            "component 0 is about 4 or more, expected 1");
+    EXPECT_NONFATAL_FAILURE(expect_companion_value("", "vec4(0.0, -6.0, 0.0, 0.0)", {0.0f, 1.0f, 0.0f, 0.0f}),
+                            "component 1 is about -4 or less, expected 1");
+    // In a range of 10, 6 is encoded as 0.8, which is byte 204 exactly and decodes to 6 again.
+    EXPECT_NONFATAL_FAILURE(expect_companion_value("", "vec4(6.0, 0.0, 0.0, 0.0)", {1.0f, 0.0f, 0.0f, 0.0f}, 10.0f),
+                            "component 0 is about 6, expected 1");
+}
+
+TEST(Render_companion, An_expectation_outside_the_range_is_refused)
+{
+    // The values agree, but 5 could not be shown in the default range.
+    EXPECT_FATAL_FAILURE(expect_companion_value("", "vec4(5.0, 0.0, 0.0, 0.0)", {5.0f, 0.0f, 0.0f, 0.0f}),
+                         "lies outside the range");
 }
 
 TEST(Render_companion, The_declarations_stay_unresolved_without_the_companion)
